In CheckUploadConflicts, the step that decides which overlapping entries stay for the conflict dialog is hard to follow. The item lookup and its error handling sit inside the list walk, and a failed lookup is signalled by overwriting a field of the record. The walk also fetches an event pointer that it does not use, and the entries to remove are kept as unnamed pairs. Please simplify this step so that the rule for dropping an entry can be read at a glance. The entries that stay, the reported locations and their order must not change.

The filter in CheckUploadConflicts walks found and collects the entries that are no conflict, then deletes them in a second loop. An entry whose key.xInstanceId equals id is the uploaded instance itself and is always dropped. When m_ignoreConflicts is not 0, any other entry is dropped too, unless its item has item_class 1, which is how the code recognises a resource. That rule is short, but the present code spreads it over a nested branch that also holds a record declaration, a try block and a catch block.

The most awkward part is how a failed lookup is handled. The catch block reports location 416, sets item.item_class to 0, and lets control fall through to the comparison with 1. The 0 is there only so that this comparison fails, so a reader has to connect two separate statements to learn that an unreadable item is dropped. A small predicate that returns false from the catch block says the same thing directly. The walk then keeps a single condition: conflicts are ignored and the attendee is not a resource.

I put the predicate in the unnamed namespace and pass it the database, because ItemGetById is a public member of KDR_Database. Making it a private member would need a declaration in the class header, and nothing outside this file needs it. A lambda inside the function would also work, but it would leave the try block in the middle of the step that I want to shorten. The new name also has to stay clear of the members of KDR_Database, since a member with the same name would hide the free function at the call.

Two smaller things in the same step add noise. The walk reads each element's data into entry, and the loop body does not use it. The BK list interface allows a null output pointer and then skips that part, so the walk can ask for the key alone. The drops are pairs of a key and an int, and the deletion loop therefore reads drop.second as the location to report and drop.first as the key. A two-member struct with the names key and location makes that loop explain itself.

I considered deleting entries during the walk, which would remove the vector altogether. The list does offer a call that deletes the current element, but its cursor then needs care, and the order of effects would change. Today every lookup failure at 416 is reported before the first deletion is attempted, and a failed deletion ends the function after all lookups are done. Keeping two passes preserves both properties, so the vector stays.

Take m_ignoreConflicts as 1 and three entries in found: the instance itself, one whose item has item_class 1, and one whose item has item_class 0. The present code collects the first with 415 and the third with 417, and the second stays for RunUploadConflict. The new condition gives the same two drops in the same order. If ItemGetById throws for the second entry, the present code reports 416, sets the class to 0 and drops the entry with 417. The predicate reports 416 and returns false, so the entry is again dropped with 417.

With m_ignoreConflicts at 0, the present code reads no item, because the lookup sits behind that test. The order of the operands in the new condition matters for this reason: m_ignoreConflicts has to be tested first, so that short-circuit evaluation still avoids the lookup and any error box it could raise. The uploaded instance is also still recognised before any lookup. Only int exceptions are caught, as now, and anything else still propagates.

The includes follow from these changes. Without the pair, the utility header has no purpose here, and without entry the direct include of KDR_Event.h has none either; KDR_SharedData.h includes that header itself. A test should pin down the three-entry case with conflicts ignored, the same list with conflicts not ignored and no item lookup made, and a throwing lookup that reports 416 once and removes the entry. The upload code calls CheckUploadConflicts with only an instance id, and that signature stays as it is.

@@ -1,11 +1,9 @@
 // The conflict check after an uploaded write: the other entries of the
 // instance's attendees that overlap it, shown in the upload conflict dialog.
-#include <utility>
 #include <vector>
 
 #include "data/KDR_Database.h"
 #include "data/KDR_DatabaseLSTFailures.h"
-#include "data/KDR_Event.h"
 #include "data/KDR_SharedData.h"
 #include "foundation/KDR_AppServices.h"
 #include "foundation/KDR_AutoList.h"
@@ -15,6 +13,25 @@
 namespace {
 using kdr_lst::kFile;
 using kdr_lst::Reported;
+
+// An entry that is no conflict, and the location reported when it cannot be
+// taken out of the list.
+struct DroppedEntry {
+  VELAPI_xEvInstAttId key;
+  int location;
+};
+
+// True for a resource. A failing look-up is reported and answers false.
+bool IsResourceAttendee(KDR_Database& database, const VELAPI_xItemId& id) {
+  VELAPI_Item item = {};
+  try {
+    database.ItemGetById(id, item);
+  } catch (int) {
+    ReportError(kFile, 416, KDR_Except::s_code);
+    return false;
+  }
+  return item.item_class == 1;
+}
 }  // namespace
 
 void KDR_Database::RunUploadConflict(const VELAPI_Event&, const VELAPI_EventInstance&, BK_LIST,
@@ -52,26 +69,18 @@
   if (found == nullptr || !Reported(414, BK_ListGetElemNum(found, &count)) || count <= 1) return;
   // The instance itself is no conflict; with conflicts ignored (and the
   // server not refusing resource conflicts) only entries of resources stay.
-  std::vector<std::pair<VELAPI_xEvInstAttId, int>> drops;
+  std::vector<DroppedEntry> drops;
   VELAPI_xEvInstAttId key;
-  KDR_Event* entry = nullptr;
-  for (uint32_t r = BK_ListGetFirst(found, &key, &entry); r == 0;
-       r = BK_ListGetNext(found, &key, &entry)) {
+  for (uint32_t r = BK_ListGetFirst(found, &key, nullptr); r == 0;
+       r = BK_ListGetNext(found, &key, nullptr)) {
     if (key.xInstanceId == id) {
-      drops.emplace_back(key, 415);
-    } else if (m_ignoreConflicts != 0) {
-      VELAPI_Item item = {};
-      try {
-        ItemGetById(key.xItemId, item);
-      } catch (int) {
-        ReportError(kFile, 416, KDR_Except::s_code);
-        item.item_class = 0;
-      }
-      if (item.item_class != 1) drops.emplace_back(key, 417);
+      drops.push_back({key, 415});
+    } else if (m_ignoreConflicts != 0 && !IsResourceAttendee(*this, key.xItemId)) {
+      drops.push_back({key, 417});
     }
   }
-  for (const auto& drop : drops)
-    if (!Reported(drop.second, BK_ListDeleteFrom(found, &drop.first, nullptr))) return;
+  for (const DroppedEntry& drop : drops)
+    if (!Reported(drop.location, BK_ListDeleteFrom(found, &drop.key, nullptr))) return;
   if (BK_ListGetElemNum(found, &count) != 0 || count == 0) return;
   RunUploadConflict(event, instance, found, items);
   m_sharedData->NotifyChanges(nullptr, false);
